A line containing a no-break space is passed over by any stand-in face that has no glyph for that character, even if the face can draw everything else. The line then falls to a lesser face, or is refused when no other face fits. Such a face should draw the line with its ordinary space instead, and FamilyFor should report that face. Faces with their own no-break space should draw as before.

FitFor looks for the first stand-in that has every character of the line, and it asks TTF_GlyphIsProvided32 about each code point exactly as it was decoded. Blanks are excused from having ink, but they still need a glyph. A no-break space therefore counts against a face just as a missing letter does, although it looks the same as an ordinary space and differs only in where a line may break. The stand-ins come best first, so losing one over an invisible character means a worse face or no text at all.

Take the line "GAME", U+00A0, "OVER" and a first stand-in that has the capitals and U+0020 but not U+00A0. Today the provided check fails at the fifth character and that face is rejected. With the change, the fifth character is checked as U+0020, its metrics are read from the ordinary space, and the face is accepted. FamilyFor then gives the first family, where today it gives a later one or an empty string. For "GAME" alone nothing differs, because only U+00A0 is ever mapped to another character.

Accepting the face in FitFor is not enough. Draw hands the UTF-8 text straight to TTF_RenderUTF8_Blended, so SDL_ttf would still look up U+00A0 and draw the "missing" sign in the gap. The selection and the drawing have to agree, so I put the rule in one small function, DrawnAs, which takes a font and a code point, and have both sides use it. DrawnLine asks DrawnAs what the font does with U+00A0 and, if the answer is the ordinary space, replaces each occurrence in a copy of the text. Simply skipping the provided check for blanks would be shorter, but it would put that sign on screen. Replacing the character in every line before a face is chosen would also be simpler, but it would ignore the glyph of faces that do have one, and its advance may differ from that of the space.

The replacement can work on bytes. U+00A0 is C2 A0 in UTF-8, and C2 only ever starts a character, so in text that DecodeUtf8 has accepted a match cannot straddle two characters. After each replacement the search resumes one byte further on, just past the new space, so several no-break spaces in a row are all handled. If a face has neither kind of space, DrawnAs gives U+0020, the provided check fails on it, and the face is still rejected. The comment above FitFor has to mention the substitution, since a chosen face no longer necessarily has every character as written.

A test needs a face without U+00A0 as the first stand-in; whether one of the fonts already used by the tests qualifies still has to be checked. With such a face, FamilyFor should give the same family for the line with a no-break space as for the line with an ordinary one, and Rasterize should give the same width, height and coverage for both. It is also worth keeping the check that kGothic at 12 points bold gives an empty family for "ა", because a missing letter must still disqualify a face.

@@ -53,9 +53,28 @@
   }
 
  private:
-  // The first stand-in of `face` drawn at this size that has every character of the line, with ink for
-  // all but blanks. The glyph box is what counts: some faces claim glyphs that draw nothing, and a
-  // missing glyph still has the box of the "missing" sign.
+  // The character `font` draws for `point`. A no-break space differs from the ordinary one only in where
+  // a line may break, so a face without it draws the ordinary one; all others are drawn as they stand.
+  static char32_t DrawnAs(TTF_Font* font, char32_t point) {
+    return point == U'\u00A0' && !TTF_GlyphIsProvided32(font, point) ? U' ' : point;
+  }
+
+  // The whole line with each character as DrawnAs gives it.
+  static std::string DrawnLine(TTF_Font* font, const std::string& utf8) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string line = utf8;
+    if (DrawnAs(font, U'\u00A0') != U' ') return line;
+    std::size_t at = line.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+      line.replace(at, kNoBreakSpace.size(), " ");
+      at = line.find(kNoBreakSpace, at + 1);
+    }
+    return line;
+  }
+
+  // The first stand-in of `face` drawn at this size that has every character of the line, as DrawnAs
+  // gives it, with ink for all but blanks. The glyph box is what counts: some faces claim glyphs that
+  // draw nothing, and a missing glyph still has the box of the "missing" sign.
   std::optional<Fit> FitFor(const std::string& face, int points, bool bold, const std::string& utf8) {
     if (points <= 0) return std::nullopt;
     const std::optional<std::vector<char32_t>> line = DecodeUtf8(utf8);
@@ -67,7 +86,8 @@
       const int ascent = TTF_FontAscent(font);
       Fit fit{font, &standIn, 0};
       bool drawable = true;
-      for (char32_t point : *line) {
+      for (char32_t written : *line) {
+        const char32_t point = DrawnAs(font, written);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (!TTF_GlyphIsProvided32(font, point) ||
             TTF_GlyphMetrics32(font, point, &minX, &maxX, &minY, &maxY, &advance) != 0) {
@@ -101,7 +121,8 @@
   // on the font file and FreeType, never on the display. SDL_ttf moves a line down by as much as its
   // glyphs rise above the cell; those rows are cut so that the top row is the top of the cell.
   static bool Draw(const Fit& fit, const std::string& utf8, TextImage& out) {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(fit.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string line = DrawnLine(fit.font, utf8);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(fit.font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return false;
     const int height = rendered->h - fit.rise;
     const bool usable = rendered->format->BytesPerPixel == 4 && rendered->format->Amask != 0 &&
